A full verification reports a file as having different contents even when the source was modified while its bytes were being read. That looks like a damaged backup. When the source's size or modification time no longer matches the copy's, report a size-or-time difference instead, so users can tell the two apart.

With `input_.full` set, `compare` calls `compareBytes` once `sameSizeAndTime` has accepted both sides. From then on, any mismatch, whether unequal bytes or a `have` short of `got`, is told as `DifferenceKind::Contents`. The size and time behind that decision were taken before the read, so a source written to in the meantime gets the same verdict as a copy whose bytes have gone bad. The first case is ordinary for a file in use, while the second is what a full verification exists to find.

I look at the source once more, but only after a mismatch, and compare its new facts with the copy's facts that `compare` already holds. Using `sameSizeAndTime` again keeps the rule identical to the earlier check, including its tolerance for the time resolution of the copy's file system. Comparing the source's facts before and after the read would be stricter, but it could report a size-or-time difference that the normal check does not recognise. Repeating the whole comparison could go on for as long as something keeps writing to the file. Files whose bytes match cost no extra look.

Suppose both sides are 1000 bytes with equal times, and the source grows to 1010 bytes before it is opened. A read that returns 1010 bytes leaves `have` at 1000, which is told as `Contents` today. With the second look, 1010 against 1000 is told as `SizeOrTime`. If instead one byte of the copy is wrong and the source is untouched, the sizes and times still agree, and the result is `Contents` both before and after.

If the source is gone by the second look, or is no longer a plain file, I keep `Contents`, because the bytes that were read did differ. Either way one difference is told, so `differenceTotal()`, on which the command's result depends, is unaffected. A test should change the source during the read and expect `SizeOrTime`, probably from the view's `compared` callback if that also runs between chunks, which I still have to check. A second test should alter a byte of the copy while restoring its time, and expect `Contents`.

@@ -193,11 +193,24 @@
         if (!platform::sameSizeAndTime(mine.size, mine.modified, theirs.size, theirs.modified))
             return tell(DifferenceKind::SizeOrTime, source, {}, entry.hostText);
         if (input_.full)
-            compareBytes(source, copied, entry);
+            compareBytes(source, copied, entry, theirs);
+    }
+
+    // Bytes that differ because the source was written to while it was read are no sign of a
+    // damaged copy: the source is looked at again, and when its size or time no longer agrees with
+    // the copy's, that is the difference told.
+    void tellBytesDiffer(const std::string& source, const platform::FindData& entry,
+                         const platform::EntryFacts& copyFacts) {
+        platform::EntryFacts now = platform::lookAt(sourceHeld_, entry.name);
+        bool changed = now.kind == platform::EntryKind::File &&
+                       !platform::sameSizeAndTime(now.size, now.modified, copyFacts.size,
+                                                  copyFacts.modified);
+        tell(changed ? DifferenceKind::SizeOrTime : DifferenceKind::Contents, source, {},
+             entry.hostText);
     }
 
     void compareBytes(const std::string& source, const std::string& copied,
-                      const platform::FindData& entry) {
+                      const platform::FindData& entry, const platform::EntryFacts& copyFacts) {
         platform::FileReader mine;
         platform::FileReader theirs;
         if (int error = mine.open(sourceHeld_, entry.name))
@@ -231,11 +244,11 @@
             }
             report_.bytesRead += static_cast<uint64_t>(got);
             // Example: a copy one byte shorter fills have to got minus 1 on the last chunk and is
-            // told as differing contents. Bytes of the copy beyond the source's end are not read
+            // told by tellBytesDiffer. Bytes of the copy beyond the source's end are not read
             // here; the size check before this call is what compares the lengths.
             if (have != got ||
                 !std::equal(mineBuffer_.begin(), mineBuffer_.begin() + got, theirBuffer_.begin()))
-                return tell(DifferenceKind::Contents, source, {}, entry.hostText);
+                return tellBytesDiffer(source, entry, copyFacts);
             // The source has ended with every chunk equal.
             if (got == 0)
                 return;
